In the demonstration, a drawn context menu or submenu can hang over the edge of the window. The pointer may then be sent to a spot beyond the edge, and the red frame runs off it too, so the viewer cannot see which entry is meant. When part of the framed row still shows, the pointer and the frame should stay on that part. Menus themselves should stay where they are drawn.

Today aimAtMenuEntry copies aim.tgtX and aim.tgtY straight into TgtX and TgtY and moves Shape1 to aim.frame without comparing either to the window size. That is harmless while the whole row lies inside the window. The submenu, however, is placed beside the main menu and is never moved to fit, so near the right edge its entries can be cut off. The pointer then heads for a point nobody can see, and the right side of the red frame is lost.

Take a window 12000 twips wide, a frame with left 11400 and width 1500, and a target at 12150. At present Shape1 spans 11400 to 12900 and TgtX becomes 12150, which is 150 twips past the edge. With the change the frame keeps its left at 11400 but gets a width of 600, and TgtX becomes 11700, the middle of what shows. A frame with left 3000 and width 1500 and a target at 3750 lies wholly inside, so all three values pass through exactly as they do now.

I considered moving the submenu to fit instead, but its fixed place beside the main menu is deliberate and belongs to the layout code. Correcting the aim at the point where it is applied leaves the menus alone. It also serves both RightKeyMenu and RightKeySub, since both hand their result to aimAtMenuEntry. The bounds are Width() and Height(), the same ones RightKeyMenu passes to the layout. Because the horizontal and vertical cases follow the same rule, one helper works on a start, a length, a target and an extent, and is called once per axis.

The helper returns early when the frame fits along the axis, rather than recomputing the length as an end minus a start. Frames are kept as fractions, and that subtraction could alter a width slightly even when nothing is cut. It also returns early when no part of the frame shows along the axis, because there is no visible part to aim at and a negative width would be worse than the present result. An empty frame that starts at zero is likewise untouched. When a frame is cut but the target is already inside the window, the target stays; only a target below zero or at or beyond the extent moves to the middle of the visible part, truncated to a whole twip.

The correction has to happen before aimPointer runs, since that routine probably works out the pointer's steps from TgtX and TgtY. I work on a copy of the aim because the parameter is const. A test should pin down the cut frame and the moved target at the right edge, a frame starting at a negative coordinate, a frame cut while its target is still visible, and a frame wholly inside or wholly outside, which must come through unchanged. The same checks apply vertically with Height().

@@ -36,6 +36,20 @@
     }
 }
 
+// One axis of an aim, kept inside a window of the given extent: the frame is
+// cut at the window's edges, and a target beyond an edge goes to the middle of
+// what still shows.  A frame that fits, or of which nothing shows, is left alone.
+void keepInWindow(double &start, double &length, std::int32_t &target, double extent) {
+    const double end = start + length;
+    if (start >= 0 && end <= extent) return;
+    const double from = start < 0 ? 0 : start;
+    const double to = end > extent ? extent : end;
+    if (to <= from) return;
+    start = from;
+    length = to - from;
+    if (target < 0 || target >= extent) target = static_cast<std::int32_t>((from + to) / 2);
+}
+
 } // namespace
 
 // Every step starts with no menu of the last one open.  Shape1, the ring,
@@ -66,11 +80,16 @@
     return choice;
 }
 
+// A menu may hang over the window's edge: the pointer and the red frame keep
+// to the part of the row that shows.
 void FrmYanShi::aimAtMenuEntry(const ket::demo::MenuAim &aim, forms::Timer &mover) {
     showDrawnMenus();
-    TgtX = aim.tgtX;
-    TgtY = aim.tgtY;
-    skip([&] { Shape1.Move(aim.frame.left, aim.frame.top, aim.frame.width, aim.frame.height); });
+    ket::demo::MenuAim shown = aim;
+    keepInWindow(shown.frame.left, shown.frame.width, shown.tgtX, Width());
+    keepInWindow(shown.frame.top, shown.frame.height, shown.tgtY, Height());
+    TgtX = shown.tgtX;
+    TgtY = shown.tgtY;
+    skip([&] { Shape1.Move(shown.frame.left, shown.frame.top, shown.frame.width, shown.frame.height); });
     skip([&] { aimPointer(); });
     skip([&] { mover.setEnabled(true); });
 }
